The model tests for the vertex transform spell out the same steps again and again. They write the same untextured triangle group, texture reference and object reference, close the block, cast the finished words to a model block, and set the pool's vertex count by hand before the call. The few values that matter to a test, such as its corners, key times or starting vertex count, are hard to pick out. Please have this boilerplate stated once, so that a test shows just what is particular to it. Every existing check and expected value must stay as it is.

The tests that run a model through gEngine.TransformModel have two kinds of repeated code. The first is the end of the model itself: a Group call with RF_TRIANGLES and two NO_SLOT arguments, a TextureRef with NO_TEXTURE, an ObjectRef of 0, then EndBlock and Finish. These calls stand in six places, and the only argument that differs between them is the corner list. The two morph models also put a Morph call between ObjectRef and EndBlock.

The second kind is the call. Finish returns a vector of 32-bit words, while TransformModel wants an sModelData pointer, so the tests cast chain.data(), either inside the call or into a local named block. Many calls also have an assignment to gEngine.vertexCount just before them, because the expected result depends on where in the pool the model starts. That assignment is really an input of the call, but it reads like a separate piece of state.

The cost is mostly in reading. In RejectAndPoolGuard the interesting values are the starting counts: 3, POOL_MODEL_LIMIT + 1, POOL_MODEL_LIMIT and POOL_MODEL_LIMIT - 2. Each sits on its own line above a call that doesn't mention it. A case added without that line would silently start wherever the previous call left the count, and its result would then depend on the order of the statements.

For the model's end I want a free function, FinishModel, which takes the writer and the corners, adds the group and the two references, ends the block and returns the finished words. The tests keep their own BeginBlock, Vertex, Sphere and Entry calls, because those describe what the test is about. The corner list also stays at the call, since it ties the group to the vertices written just above it.

The test support header already has sTestSimpleModel, which builds a one-block chain from vertices and corners, and I considered using it instead. It takes bare positions and a sphere radius, so it has no way to express a colour, a uv pair, a normal, VF_REJECT or morph frames. These models need exactly those fields. Widening that function would also touch a header that other engine tests probably use, so a local helper is the smaller step.

The morph frames need some care. The writer keeps its sections in separate vectors, so calling Morph before Group would probably give the same chain, but I don't want to rest a cleanup on that. FinishModel therefore takes optional key times and frames and calls Morph after ObjectRef and before EndBlock, which is where both morph models call it now. With no key times it skips the call, so the other models get the same sequence of writer calls as before.

The two morph models differ in nothing but their key times and frames, so they get one more function, MorphModel, which writes the single entry with VF_MORPH | VF_EMIT and the corners 0, 0, 0. The loop model becomes a call with the keys 0, 1000, 2000 and three positions. The one that cannot be timed becomes a call with the key 0 and the position 1, 2, 3. The list {0} still makes a vector holding one zero, as it does in the present Morph call, so that model keeps its one key and still reaches the assertion.

For the call I add a fixture method, TransformChain, next to Project. It takes the chain, the object, a starting vertex count and a model index, sets gEngine.vertexCount, does the cast and returns TransformModel's result. Both numbers default to 0. An empty pool suits most single-model tests, and the model index matters only to the visibility check in StreamCarriesFieldsAndColours.

The starting count and the model index are both i32, so a call could swap them without a compiler error. I put the count first because it is the argument that varies most, and the calls that use 0x123 have to write 0, 0x123 in full. The chain is a non-const reference, because TransformModel takes a non-const block, and it also forces the caller to keep the vector alive in a named local. Passing a temporary would not compile, which I prefer to guessing whether the engine keeps anything that points into the block.

One example is the row "crossing the left edge" in CullingResults. Today the loop sets gEngine.vertexCount to 7, casts the chain, and expects the result 1, batchBase 7 and a final count of 10. With TransformChain(chain, &o, 7) the count is 7 when TransformModel runs, so the same three expectations follow. The row "far off to the side" still expects the result 0 and a count of 7.

The other example is the large model in RejectAndPoolGuard, which has 4002 vertices. POOL_MODEL_LIMIT is 32768 - 4000, or 28768, so a start there would end at 32770, past POOL_SIZE; the test expects 0 and an unchanged count. A start at POOL_MODEL_LIMIT - 2, which is 28766, ends at exactly 32768 and is expected to give 2. Both starts are now arguments of the calls they belong to, and the comment about starting two higher still describes them.

In a few places the starting count was not set explicitly: the first call in StreamCarriesFieldsAndColours, the call in EnvironmentCoordinatesFromTheNormal and the exit check in MorphTiming. The first two already start from zero, because the fixture's sTestBeginView empties the pool. The exit check currently inherits whatever the last morph case left, and it will now start at 0. That cannot affect the check, which is about a loop whose last key is 0.

The helper must not hide what a test asserts. So TransformChain only returns the result, and the expectations on vertexCount, batchBase, the pool's vertices and the morph globals stay in the tests. The ASSERT_EQ calls also remain in the test bodies, where a failure still stops the test before it reads the pool. EXPECT_EXIT can take the helper call as its statement, since a fixture method is reachable from the test body and the return value can be ignored.

No new case is needed, because the behaviour under test is the same and the present checks already cover both helpers. If FinishModel built a wrong group or dropped the morph frames, MorphTiming and the colour checks would probably notice, and a wrong starting count would show in the culling and pool checks. What matters in review is that each starting count, corner list and expected value has moved across unchanged.

@@ -29,7 +29,39 @@
     gEngine.TransformVertex(p, &v, cam ? cam : c, o);
     return v;
   }
+
+  // Transforms the first block of a finished chain for the object and returns TransformModel's
+  // result. The pool holds start vertices before the call, so the model's first one is pool[start].
+  i32 TransformChain(std::vector<u32>& chain, sObject* o, i32 start = 0, i32 modelIndex = 0)
+  {
+    gEngine.vertexCount = start;
+    return gEngine.TransformModel(reinterpret_cast<sModelData*>(chain.data()), o, modelIndex);
+  }
 };
+
+// Completes a block whose stream is written: one untextured triangle group with these corners, its
+// texture reference, an object reference and, if there are key times, the morph frames.
+std::vector<u32> FinishModel(sModelWriter* w, const std::vector<u16>& corners,
+                             const std::vector<u32>& keyTimes = {},
+                             const std::vector<std::vector<i32>>& frames = {})
+{
+  w->Group(RF_TRIANGLES, NO_SLOT, NO_SLOT, corners);
+  w->TextureRef(0, NO_TEXTURE);
+  w->ObjectRef(0);
+  if (!keyTimes.empty())
+    w->Morph(keyTimes, frames);
+  w->EndBlock();
+  return w->Finish();
+}
+
+// A model of a single morphed vertex, with one position for each key time.
+std::vector<u32> MorphModel(const std::vector<u32>& keyTimes, const std::vector<std::vector<i32>>& frames)
+{
+  sModelWriter w;
+  w.BeginBlock();
+  w.Entry(sModelEntry{VF_MORPH | VF_EMIT});
+  return FinishModel(&w, {0, 0, 0}, keyTimes, frames);
+}
 
 TEST_F(Transform, DepthPlanesAndProjection)
 {
@@ -241,43 +273,24 @@
     {ANIM_FRAME, 0x28000, 2, 0x8000, 200.0f},   // frames 2 and 0
     {ANIM_NONE, 0x28000, 0, 0, 100.0f},
   };
-  sModelWriter w;
-  w.BeginBlock();
-  w.Entry(sModelEntry{VF_MORPH | VF_EMIT});
-  w.Group(RF_TRIANGLES, NO_SLOT, NO_SLOT, {0, 0, 0});
-  w.TextureRef(0, NO_TEXTURE);
-  w.ObjectRef(0);
-  w.Morph({0, 1000, 2000}, {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
-  w.EndBlock();
-  std::vector<u32> chain = w.Finish();
-  sModelData* block = reinterpret_cast<sModelData*>(chain.data());
+  std::vector<u32> chain = MorphModel({0, 1000, 2000}, {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
   for (const sMorphCase& c : cases) {
     sObject o;
     sTestDirectObject(&o, 0x10000, 0, 0, 0, PLACE_SCREEN);
     o.animMode = c.animMode;
     o.animTime = c.animTime;
     // Each case starts at an empty pool, so the model's single vertex is always pool[0].
-    gEngine.vertexCount = 0;
-    EXPECT_EQ(gEngine.TransformModel(block, &o, 0), 2);
+    EXPECT_EQ(TransformChain(chain, &o), 2);
     EXPECT_EQ(gMorphFrame, c.frame) << c.animTime;
     EXPECT_EQ(gMorphWeight, c.weight) << c.animTime;
     EXPECT_EQ(gEngine.pool[0].x, c.x) << c.animTime;
   }
   // A loop whose last key is 0 cannot be timed.
-  sModelWriter z;
-  z.BeginBlock();
-  z.Entry(sModelEntry{VF_MORPH | VF_EMIT});
-  z.Group(RF_TRIANGLES, NO_SLOT, NO_SLOT, {0, 0, 0});
-  z.TextureRef(0, NO_TEXTURE);
-  z.ObjectRef(0);
-  z.Morph({0}, {{1, 2, 3}});
-  z.EndBlock();
-  std::vector<u32> single = z.Finish();
+  std::vector<u32> single = MorphModel({0}, {{1, 2, 3}});
   sObject o;
   sTestDirectObject(&o, 0x10000, 0, 0, 0, PLACE_SCREEN);
   o.animMode = ANIM_LOOP;
-  EXPECT_EXIT(gEngine.TransformModel(reinterpret_cast<sModelData*>(single.data()), &o, 0), ExitedWithCode(1),
-              "Assertion in line 610, file engine");
+  EXPECT_EXIT(TransformChain(single, &o), ExitedWithCode(1), "Assertion in line 610, file engine");
 }
 
 // A model of the converter's shape, one triangle about its centre.
@@ -292,11 +305,7 @@
   w.Vertex(size, -size, 0);
   // Extra flags go on the last vertex, so a VF_REJECT is met when all three have been read.
   w.Vertex(0, size, 0, VF_EMIT | lastFlags);
-  w.Group(RF_TRIANGLES, NO_SLOT, NO_SLOT, {0, 1, 2});
-  w.TextureRef(0, NO_TEXTURE);
-  w.ObjectRef(0);
-  w.EndBlock();
-  return w.Finish();
+  return FinishModel(&w, {0, 1, 2});
 }
 
 // The result is what TransformModel returns: 2 for a model wholly in view, 1 for one that may need
@@ -329,8 +338,7 @@
     sTestDirectObject(&o, 0x4000, c.tx, 0, c.tz);
     // Starting at 7 shows that batchBase marks where this model's vertices begin, even for a
     // culled one, and that culling adds nothing to the pool.
-    gEngine.vertexCount = 7;
-    EXPECT_EQ(gEngine.TransformModel(reinterpret_cast<sModelData*>(chain.data()), &o, 0), c.result) << c.name;
+    EXPECT_EQ(TransformChain(chain, &o, 7), c.result) << c.name;
     EXPECT_EQ(gEngine.batchBase, 7) << c.name;
     EXPECT_EQ(gEngine.vertexCount, c.result ? 10 : 7) << c.name;
   }
@@ -340,23 +348,19 @@
 {
   // Every vertex left of the view: the model is rejected, nothing stays.
   std::vector<u32> chain = Triangle(400, 10, VF_REJECT);
-  sModelData* block = reinterpret_cast<sModelData*>(chain.data());
   sObject o;
   sTestDirectObject(&o, 0x4000, 450 << 16, 0, 100 << 16);
   // The three vertices are written before the rejection is known, so the count has to go back to
   // where it was.
-  gEngine.vertexCount = 3;
-  EXPECT_EQ(gEngine.TransformModel(block, &o, 0), 0);
+  EXPECT_EQ(TransformChain(chain, &o, 3), 0);
   EXPECT_EQ(gEngine.vertexCount, 3);
 
   sTestDirectObject(&o, 0x4000, 0, 0, 100 << 16);
   // The limit itself is still allowed; one more and the model is refused, although its three
   // vertices would fit.
-  gEngine.vertexCount = POOL_MODEL_LIMIT + 1;
-  EXPECT_EQ(gEngine.TransformModel(block, &o, 0), 0);
+  EXPECT_EQ(TransformChain(chain, &o, POOL_MODEL_LIMIT + 1), 0);
   EXPECT_EQ(gEngine.vertexCount, POOL_MODEL_LIMIT + 1);
-  gEngine.vertexCount = POOL_MODEL_LIMIT;
-  EXPECT_EQ(gEngine.TransformModel(block, &o, 0), 2);
+  EXPECT_EQ(TransformChain(chain, &o, POOL_MODEL_LIMIT), 2);
 
   // A model whose vertices do not all fit is skipped whole.
   sModelWriter w;
@@ -366,18 +370,12 @@
   // vertices from very little data.
   for (int i = 0; i < 4001; i++)
     w.Entry(sModelEntry{VF_EMIT});
-  w.Group(RF_TRIANGLES, NO_SLOT, NO_SLOT, {0, 4000, 1});
-  w.TextureRef(0, NO_TEXTURE);
-  w.ObjectRef(0);
-  w.EndBlock();
-  std::vector<u32> big = w.Finish();
-  gEngine.vertexCount = POOL_MODEL_LIMIT;
-  EXPECT_EQ(gEngine.TransformModel(reinterpret_cast<sModelData*>(big.data()), &o, 0), 0);
+  std::vector<u32> big = FinishModel(&w, {0, 4000, 1});
+  EXPECT_EQ(TransformChain(big, &o, POOL_MODEL_LIMIT), 0);
   EXPECT_EQ(gEngine.vertexCount, POOL_MODEL_LIMIT);
   // From here the 4002 vertices end exactly at POOL_SIZE, so the limit is 4000 below it. Started
   // two higher, as above, the last two would run over, and the count is restored.
-  gEngine.vertexCount = POOL_MODEL_LIMIT - 2;
-  EXPECT_EQ(gEngine.TransformModel(reinterpret_cast<sModelData*>(big.data()), &o, 0), 2);
+  EXPECT_EQ(TransformChain(big, &o, POOL_MODEL_LIMIT - 2), 2);
   EXPECT_EQ(gEngine.vertexCount, POOL_SIZE);
 }
 
@@ -395,14 +393,10 @@
   // An entry changes just the fields its flags name; the rest carry over from the one before, so
   // this vertex repeats position, colour and uv.
   w.Entry(sModelEntry{VF_EMIT});
-  w.Group(RF_TRIANGLES, NO_SLOT, NO_SLOT, {0, 1, 2});
-  w.TextureRef(0, NO_TEXTURE);
-  w.ObjectRef(0);
-  w.EndBlock();
-  std::vector<u32> chain = w.Finish();
+  std::vector<u32> chain = FinishModel(&w, {0, 1, 2});
   sObject o;
   sTestDirectObject(&o, 0x4000, 0, 0, 100 << 16);
-  ASSERT_EQ(gEngine.TransformModel(reinterpret_cast<sModelData*>(chain.data()), &o, 0x123), 2);
+  ASSERT_EQ(TransformChain(chain, &o, 0, 0x123), 2);
   const sVertex* p = gEngine.pool;
   EXPECT_EQ(p[0].colour, 0xFFFFFFFFu);
   EXPECT_EQ(p[1].colour, 0x80102030u);
@@ -413,20 +407,18 @@
   EXPECT_EQ(p[2].u, 1.0f);
 
   // Visibility recording paints every vertex in the model's index colour.
-  gEngine.vertexCount = 0;
   gEngine.visibilityRender = 1;
   // The index is spread over the channels by hex digit, with 8 as the low digit: 0x123 gives 18,
   // 28 and 38.
-  ASSERT_EQ(gEngine.TransformModel(reinterpret_cast<sModelData*>(chain.data()), &o, 0x123), 2);
+  ASSERT_EQ(TransformChain(chain, &o, 0, 0x123), 2);
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(p[i].colour, 0xFF182838u);
 
   // Shadows override every colour.
   gEngine.visibilityRender = 0;
-  gEngine.vertexCount = 0;
   o.SetPlacement(PLACE_SHADOW);
   o.shadowColor = 0x40506070;
-  ASSERT_EQ(gEngine.TransformModel(reinterpret_cast<sModelData*>(chain.data()), &o, 0), 2);
+  ASSERT_EQ(TransformChain(chain, &o), 2);
   EXPECT_EQ(p[0].colour, 0x40506070u);
   EXPECT_EQ(p[1].colour, 0x40506070u);
 }
@@ -441,14 +433,10 @@
   // 0.5 - 0.25.
   e.normal = sModelWriter::Normal(64, -64, 0);
   w.Entry(e);
-  w.Group(RF_TRIANGLES, NO_SLOT, NO_SLOT, {0, 0, 0});
-  w.TextureRef(0, NO_TEXTURE);
-  w.ObjectRef(0);
-  w.EndBlock();
-  std::vector<u32> chain = w.Finish();
+  std::vector<u32> chain = FinishModel(&w, {0, 0, 0});
   sObject o;
   sTestDirectObject(&o, 0x4000, 0, 0, 100 << 16);
-  ASSERT_EQ(gEngine.TransformModel(reinterpret_cast<sModelData*>(chain.data()), &o, 0), 2);
+  ASSERT_EQ(TransformChain(chain, &o), 2);
   // 128 x 0x4000 x 2^-23 = 0.25 on each axis.
   EXPECT_EQ(gEngine.pool[0].u2, 0.75f);
   EXPECT_EQ(gEngine.pool[0].v2, 0.25f);
